When an FTP download test fails, its output says too little about the transfer. Success checks print only the response's message, and the 550 checks on status and error number print only the path. A fixture file that was not written properly goes unnoticed until a later step fails. Make failures show how the transfer ended, and make the fixture stop with a clear reason. The tests should also pin the error side of the contract: the runtime error's number after success and after a 550, no file reported on failure, and an existing local file surviving a failed download.

These tests exist to show how FTP results appear in the common Response, and its error side is the part they describe least. The three success checks stream got.message and nothing else. In the missing-file loop, the outcome check prints the path and the message, while the checks on status and errorNumber print the path alone. Each failure therefore shows one slice of the Response, and the reader has to rerun the test or add output to learn the rest.

Suppose the first Get cannot connect. Under the present lines the failed ASSERT_TRUE shows whatever text message holds, and if that text is empty it shows only that ok() is false. With the new lines the same failure starts with "outcome 12, status 0, error 12029, 0 bytes: " followed by the message, assuming the response carries the CannotConnect outcome with its own error number. Status 0 says there was no answer at all, which separates this case from a reply the server did send.

For the second example, take /pub/none.txt in the loop and imagine that status came back as something other than 550. Today the output has the two compared numbers and the path, but neither the error number nor the message. With the new lines every check in the loop body after the download carries the path and the full description. A healthy run has outcome 1, status 550 and error 12003 in that description, so the field that deviates stands out.

I put the text in one small function, Describe, rather than streaming five fields at every check, because repeated streams would soon drift apart. In the loop I use SCOPED_TRACE, since several checks look at the same response and one trace serves them all. The outcome appears as its integer value. A switch over the enumerators would read better, but it would copy the enum into a test file and would need care whenever an outcome is added. The error number next to it already names most cases.

The fixture has a quieter weakness. TempFolder::Write streams into a temporary ofstream and reports nothing. If the file cannot be created, last_write_time throws and complains about the time of a missing file. If the file is created but the text does not arrive whole, SetUp carries on and the download checks fail as though the FTP code were wrong. Reading the file back and asserting its text in SetUp catches both cases at the cause. A fatal failure in SetUp also keeps the test body from running. The read comes before the time is set, so the fixed time is still the last thing done to the file. I leave last_write_time in its throwing form, because its exception already explains itself.

On the contract itself, Response::error() turns a response into a vb::Error, and its number is what a routine would test. The tests compare errorNumber after a 550 but never call error(). I check both error().Number() and errorNumber after a success, where they must be 0, and error().Number() after a 550, where it must be inet::err::ErrorStatus. The loop also checks that file stays empty, because that field names a written file only when the outcome is Ok.

The remaining gap is the local file. The loop downloads to a name that does not exist yet, so the empty folder afterwards proves only that nothing was created. GetToFile promises more: an existing file at the path stays as it was when the transfer fails. Code that opened the target first and then deleted it on error would satisfy the present check and still destroy a user's earlier copy.

A new test therefore writes "earlier copy\n" to the target, asks for the missing file, and expects the same text and a folder that holds just that one name, which also rules out a leftover temporary file. The same session then downloads the real file to the same path and must leave "ftp file\n" there. This second half shows that a 550 does not spoil the session and that a success does replace the old copy. I do not count connections here, because whether the control connection survives a 550 is not something this test needs to fix.

I also leave the wording of message and of the vb::Error description unchecked. Both are meant for people, and their exact text probably depends on the transfer library underneath, so pinning them would make the tests brittle. The existing comparisons keep their expected values, and the check for an empty output folder after the loop stays where it is. Only the test side changes, so the program behaves as before.

@@ -15,6 +15,13 @@
 
 using inet::Outcome;
 
+// How a transfer ended, for the output of a failed check: the message alone leaves out the reply
+// code and the error number, and may be empty.
+std::string Describe(const inet::Response& r) {
+    return "outcome " + std::to_string(static_cast<int>(r.outcome)) + ", status " + std::to_string(r.status) +
+           ", error " + std::to_string(r.errorNumber) + ", " + std::to_string(r.bytes) + " bytes: " + r.message;
+}
+
 class FtpDownload : public ::testing::Test {
 protected:
     TempFolder temp;
@@ -23,10 +30,13 @@
     inet::Options options;
 
     void SetUp() override {
-        TempFolder::Write(temp / "site" / "pub" / "notes.txt", "ftp file\n");
+        const std::filesystem::path notes = temp / "site" / "pub" / "notes.txt";
+        TempFolder::Write(notes, "ftp file\n");
+        // Write reports no failure, so the text is read back before anything rests on it.
+        ASSERT_EQ(TempFolder::Read(notes), "ftp file\n") << "the fixture could not write " << notes.string();
         // A fixed file time: 2020-01-02 03:04:05 UTC.
         std::filesystem::last_write_time(
-            temp / "site" / "pub" / "notes.txt",
+            notes,
             std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(1577934245))));
         std::filesystem::create_directories(out);
         server = std::make_unique<testhttp::FtpServer>(temp / "site");
@@ -37,7 +47,10 @@
 TEST_F(FtpDownload, DownloadsToMemoryAndFileOverOneConnection) {
     inet::Session s(options);
     auto got = s.Get(server->Url("/pub/notes.txt"));
-    ASSERT_TRUE(got.ok()) << got.message;
+    ASSERT_TRUE(got.ok()) << Describe(got);
+    // A success carries no error, neither in the response nor as a runtime error.
+    EXPECT_EQ(got.errorNumber, 0);
+    EXPECT_EQ(got.error().Number(), 0);
     EXPECT_EQ(got.body, "ftp file\n");
     EXPECT_EQ(got.contentLength, 9);
     EXPECT_EQ(got.lastModified, 1577934245);
@@ -46,7 +59,7 @@
     EXPECT_EQ(got.status, 226);
 
     got = s.GetToFile(server->Url("/pub/notes.txt"), (out / "notes.txt").string());
-    ASSERT_TRUE(got.ok()) << got.message;
+    ASSERT_TRUE(got.ok()) << Describe(got);
     EXPECT_EQ(TempFolder::Read(out / "notes.txt"), "ftp file\n");
     EXPECT_EQ(TempFolder::Names(out), std::vector<std::string>{"notes.txt"});
     EXPECT_EQ(server->Retrievals("/pub/notes.txt"), 2);
@@ -60,17 +73,36 @@
     // A missing file and a missing folder look the same to the caller: both end with reply 550.
     for (const char* path : {"/pub/none.txt", "/nofolder/notes.txt"}) {
         auto got = s.GetToFile(server->Url(path), (out / "none.txt").string());
-        EXPECT_EQ(got.outcome, Outcome::ErrorStatus) << path << ": " << got.message;
-        EXPECT_EQ(got.status, 550) << path;
-        EXPECT_EQ(got.errorNumber, inet::err::ErrorStatus) << path;
+        SCOPED_TRACE(std::string(path) + ": " + Describe(got));
+        EXPECT_EQ(got.outcome, Outcome::ErrorStatus);
+        EXPECT_EQ(got.status, 550);
+        EXPECT_EQ(got.errorNumber, inet::err::ErrorStatus);
+        // The runtime error made from the response has the same number.
+        EXPECT_EQ(got.error().Number(), inet::err::ErrorStatus);
+        // No file was written, so none is named.
+        EXPECT_TRUE(got.file.empty()) << got.file;
     }
     EXPECT_TRUE(TempFolder::Names(out).empty());
+}
+
+TEST_F(FtpDownload, FailedDownloadKeepsTheFileAlreadyThere) {
+    TempFolder::Write(out / "notes.txt", "earlier copy\n");
+    inet::Session s(options);
+    auto got = s.GetToFile(server->Url("/pub/none.txt"), (out / "notes.txt").string());
+    EXPECT_EQ(got.outcome, Outcome::ErrorStatus) << Describe(got);
+    EXPECT_EQ(TempFolder::Read(out / "notes.txt"), "earlier copy\n");
+    EXPECT_EQ(TempFolder::Names(out), std::vector<std::string>{"notes.txt"});
+
+    // The session is still usable after the failure, and a success replaces the earlier copy.
+    got = s.GetToFile(server->Url("/pub/notes.txt"), (out / "notes.txt").string());
+    ASSERT_TRUE(got.ok()) << Describe(got);
+    EXPECT_EQ(TempFolder::Read(out / "notes.txt"), "ftp file\n");
 }
 
 TEST_F(FtpDownload, HeadGivesSizeAndTimeWithoutTheFile) {
     inet::Session s(options);
     auto got = s.Head(server->Url("/pub/notes.txt"));
-    ASSERT_TRUE(got.ok()) << got.message;
+    ASSERT_TRUE(got.ok()) << Describe(got);
     EXPECT_EQ(got.contentLength, 9);
     EXPECT_EQ(got.lastModified, 1577934245);
     EXPECT_TRUE(got.body.empty());
